The stale-window tests for the item register show that a save is refused when another workstation changed the open item. They do not show where that refusal has to stop, so a guard that refused after any save elsewhere would still pass them. Cover these cases as well: a different item saved elsewhere must not block the save, and an item saved elsewhere before it is opened must save normally from its stored values. A newly created item changed elsewhere after its first save must be refused on the next one. Existing checks keep their meaning.

The StaleWindows fixture is an empty class over ItemWindow. Its item test stores "BUCHA 12MM" with code "B-12", opens it, types into the commercial description, and lets a second session change COD_EXT_ITEM to "B-12X" before the window saves. The test name says what follows: the later save is refused. That is one order of events with one item in play, and it proves that the guard can say no.

The weakness is that this proves nothing about when the guard should say yes. Suppose the window refused whenever any row of ITEM had been saved by another session. The present item test would pass, because the one item it stores is also the one changed elsewhere. On a register used by several workstations, such a guard would block ordinary work, and nothing in this test would notice it.

From the program I know that RegisterFrameData::save refuses an update when the locked row no longer holds what the window loaded, and that form_ITEM keeps the loaded row for that comparison. So the refusal should depend on two things: which row is saved, and what the window had loaded at that moment. The missing cases vary exactly those two things.

The first case stores two items, "BUCHA 12MM" with "B-12" and "BUCHA 16MM" with "B-16". The window opens the first and its description becomes "BUCHA 12MM LATAO", while the other session changes the second item's code to "B-16X". The save must report "Salvo com Sucesso". Afterwards the first row holds the new description with "B-12", and the second holds its old description with "B-16X".

With a guard that is too broad, the present item test still changes "B-12" to "B-12X" on the open item and gets its expected refusal. The new case, given the same guard, finds the refusal text where it expects the success message, and also finds "BUCHA 12MM" still stored. I check both rows because a success message alone would not show that the update reached the right item.

The second case is about order. The window is already open when the other session saves "B-12X", and the item is opened from the list after that. The code box must show "B-12X" and the save must go through, leaving "BUCHA 12MM LATAO" with "B-12X". This fails if the window compares against something older than the opening, or writes an old code back. It relies on the window reading the row when the item is opened, which is very probably so, since it must show far more columns than a list holds.

The third case comes at the guard from the other side. An item created in the window is never opened from the list, so the loaded values have to come from its own first save. The test creates "PARAFUSO M6" with "P-06", saves it, changes the code elsewhere to "P-06X", types a new description and saves again. The save must be refused with "O Item foi alterado em outra estação.", the row must keep "PARAFUSO M6" with "P-06X", and the code box must show "P-06X".

I considered copying the existing test three times and adjusting it. Its setup is long, though: the purpose lookup, a full ITEM row, the search for the list row and the block with the second session. Repeated, that would bury the single difference that each case is about. Moving these steps into the StaleWindows fixture leaves each new test as a short sequence of opening, changing elsewhere and saving, which is the order that matters here.

The second session deserves care when it moves. In the present test it lives in a nested block, so that it closes before the window saves. As a local of saveCodeElsewhere it closes when that function returns, which gives the same order. The helper keeps the same date, time and user in the stamp and still loads and writes COD_EXT_ITEM alone, so the existing item test still works with the same conflict as before.

insertItem takes the commercial description and code as arguments and keeps "BUCHA" and "B" as the internal texts. I prefer that to deriving the internal texts from the commercial ones, because the existing item test then stores exactly the row it stores today. Two items sharing internal texts should not disturb the save, and the checks on the new cases read just the commercial columns.

The lookup of the purpose "VENDA" is written out identically in three tests, and the new fixture helper needs it too. I put it in ItemWindow as finalidadeVenda, since RoundTrip and StaleWindows both derive from that class. The three tests then ask for the same key by the same query. The captions test also gets the shared way of opening an item, which replaces one long line that looks up lstv_Item twice.

openItem performs the double click and checks nothing about the result. An ASSERT inside a helper would leave that helper but let the test run on, so the check that ID_ITEM_ATUAL equals the id stays in each test body, where a failure stops the test. The existing tests keep that assertion where it is, straight after the item is opened.

The new cases empty the description box before typing, because they compare the whole stored text and must not depend on where the cursor stands in a filled box. For the saves that go through, I read the first message after the recorded count, so a refusal arriving first fails the check. For the refused save I compare the complete list of new messages, since a second message there would be a fault as well.

The comment over StaleWindows describes only an item saved elsewhere since it was opened, and that becomes too narrow, so it has to state both outcomes. The opening comment of the file gets the same addition. I leave out an item deleted elsewhere: the program would surely refuse that save, but the wording and the state of the window afterwards would still have to be checked, and I do not want to guess them in a test.

@@ -4,7 +4,8 @@
  * server date before a window is built, and ScopedDialogs records the messages and supplies the
  * answers to questions. RoundTrip adds a reader of stored columns to prove that saving changes
  * nothing by itself. StaleWindows saves through a second session while the window is open, so the
- * order of opening, changing elsewhere and saving is what those tests are about.
+ * order of opening, changing elsewhere and saving is what those tests are about. Some of those
+ * saves have to be refused and the others have to go through.
  */
 #include "ItemWindowSupport.h"
 #include "TestSession.h"
@@ -85,6 +86,15 @@
     // Hides the helper of the same name, hence the qualified call, and supplies this fixture's
     // dialogs.
     QStringList messageTexts() { return items_test::messageTexts(dialogs); }
+
+    // The key of the purpose "VENDA", for the items that a test stores itself and the window then
+    // saves: a save without a purpose is refused.
+    qint64 finalidadeVenda()
+    {
+        return run.db()
+            .scalar(u"SELECT ID_FINALIDADE_PROD FROM FINALIDADE_PRODUTO WHERE Finalidade_Produto = ?"_s, {u"VENDA"_s})
+            .toLongLong();
+    }
 
     testing_support::TestSession run;
     platform::ScopedDialogs dialogs;
@@ -392,9 +402,7 @@
 
 TEST_F(RoundTrip, AnItemConfirmedUnchangedIsStoredAsItWas)
 {
-    const qint64 venda = run.db()
-                             .scalar(u"SELECT ID_FINALIDADE_PROD FROM FINALIDADE_PRODUTO WHERE Finalidade_Produto = ?"_s, {u"VENDA"_s})
-                             .toLongLong();
+    const qint64 venda = finalidadeVenda();
     for (const char* places : {"2.125", "2.1256"}) {
         const QVariant value = QVariant::fromValue(*platform::Decimal::fromSql(QString::fromLatin1(places)));
         // The places are part of the description and code, so the two items differ in the list.
@@ -461,37 +469,61 @@
     EXPECT_EQ(stock_test::movementSum(db, central, item), stock_test::dec("0"));
 }
 
-// The item window saving an item another workstation saved since it was opened.
-class StaleWindows : public ItemWindow {};
+// The item window saving after another workstation saved: refused when that changed the item
+// since this window loaded it, let through when it changed another item or came before.
+class StaleWindows : public ItemWindow {
+protected:
+    // An item that the window can save as it stands. The internal texts are the same for all
+    // items; the commercial ones tell them apart.
+    qint64 insertItem(const QString& descricao, const QString& codigo)
+    {
+        return run.db().insert(u"ITEM"_s, u"ID_ITEM"_s,
+            {{u"DESCRI_EXT_ITEM"_s, descricao}, {u"COD_EXT_ITEM"_s, codigo}, {u"DESCRI_INT_ITEM"_s, u"BUCHA"_s},
+                {u"COD_INT_ITEM"_s, u"B"_s}, {u"ID_FINALIDADE_PROD"_s, finalidadeVenda()}, {u"EAN_GTIN"_s, u"SEM GTIN"_s},
+                {u"EAN_Trib_GTIN"_s, u"SEM GTIN"_s}, {u"MOEDA"_s, u"Real"_s}, {u"EXCLUIDO"_s, false}});
+    }
+    // Opens the item from the window's list, whatever row it has there.
+    void openItem(QWidget* window, qint64 id)
+    {
+        auto* list = find<platform::ListView>(window, u"lstv_Item"_s);
+        doubleClickRow(list, static_cast<int>(keys(list).indexOf(id)));
+    }
+    // Emptied first, so that the box holds exactly this text.
+    void retypeDescription(QWidget* window, const QString& text)
+    {
+        auto* box = find<QLineEdit>(window, u"txt_DescricaoComercial"_s);
+        box->clear();
+        type(box, text);
+    }
+    // The other workstation's window, opened and saved on the item with its external code changed.
+    void saveCodeElsewhere(qint64 id, const QString& codigo)
+    {
+        // A second session on the same data, closed again when this function returns.
+        const auto other = run.openAnother();
+        common::RegisterFrameData data(*other, u"ITEM"_s, u"ID_ITEM"_s);
+        const common::LoadedRecord loaded = common::LoadedRecord::of(*data.row(id), {u"COD_EXT_ITEM"_s});
+        (void)data.save(id, {{u"COD_EXT_ITEM"_s, codigo}}, {QDate(2024, 5, 10), QTime(9, 0), u"BIA"_s}, {}, loaded);
+    }
+    // The stored commercial description and code.
+    QStringList commercialTexts(qint64 id)
+    {
+        const auto stored = run.db().selectOne(u"SELECT DESCRI_EXT_ITEM, COD_EXT_ITEM FROM ITEM WHERE ID_ITEM = ?"_s, {id});
+        return QStringList {stored->text(u"DESCRI_EXT_ITEM"_s), stored->text(u"COD_EXT_ITEM"_s)};
+    }
+};
 
 TEST_F(StaleWindows, ChangedMeanwhileTheItemWindowsLaterSaveIsRefused)
 {
-    const qint64 venda = run.db()
-                             .scalar(u"SELECT ID_FINALIDADE_PROD FROM FINALIDADE_PRODUTO WHERE Finalidade_Produto = ?"_s, {u"VENDA"_s})
-                             .toLongLong();
-    const qint64 id = run.db().insert(u"ITEM"_s, u"ID_ITEM"_s,
-        {{u"DESCRI_EXT_ITEM"_s, u"BUCHA 12MM"_s}, {u"COD_EXT_ITEM"_s, u"B-12"_s}, {u"DESCRI_INT_ITEM"_s, u"BUCHA"_s},
-            {u"COD_INT_ITEM"_s, u"B"_s}, {u"ID_FINALIDADE_PROD"_s, venda}, {u"EAN_GTIN"_s, u"SEM GTIN"_s},
-            {u"EAN_Trib_GTIN"_s, u"SEM GTIN"_s}, {u"MOEDA"_s, u"Real"_s}, {u"EXCLUIDO"_s, false}});
-    auto window = openWindow();
-    auto* list = find<platform::ListView>(window.get(), u"lstv_Item"_s);
-    doubleClickRow(list, static_cast<int>(keys(list).indexOf(id)));
+    const qint64 id = insertItem(u"BUCHA 12MM"_s, u"B-12"_s);
+    auto window = openWindow();
+    openItem(window.get(), id);
     ASSERT_EQ(window->ID_ITEM_ATUAL(), id);
     // Leaves an unsaved change in the window, so that the coming save has something to write over
     // the other workstation's row.
     type(find<QLineEdit>(window.get(), u"txt_DescricaoComercial"_s), u"BUCHA 12MM LATAO"_s);
 
-    // The other workstation's window, opened and saved on the same item.
-    {
-        // A second session on the same data, closed at the end of this block before the window
-        // saves.
-        const auto other = run.openAnother();
-        common::RegisterFrameData data(*other, u"ITEM"_s, u"ID_ITEM"_s);
-        // Only the external code is loaded and changed here, a column that the open window did not
-        // touch.
-        const common::LoadedRecord loaded = common::LoadedRecord::of(*data.row(id), {u"COD_EXT_ITEM"_s});
-        (void)data.save(id, {{u"COD_EXT_ITEM"_s, u"B-12X"_s}}, {QDate(2024, 5, 10), QTime(9, 0), u"BIA"_s}, {}, loaded);
-    }
+    // Only the external code is changed there, a column that the open window did not touch.
+    saveCodeElsewhere(id, u"B-12X"_s);
     const qsizetype seen = messageTexts().size();
     click(window.get(), u"cmd_SalvarProduto"_s);
 
@@ -509,14 +541,71 @@
     EXPECT_EQ(messageTexts().back(), u"Salvo com Sucesso"_s);
 }
 
+// Work elsewhere on another item is no conflict: the save goes through, and each item keeps the
+// change made to it.
+TEST_F(StaleWindows, AnotherItemSavedMeanwhileDoesNotRefuseTheSave)
+{
+    const qint64 id = insertItem(u"BUCHA 12MM"_s, u"B-12"_s);
+    const qint64 neighbour = insertItem(u"BUCHA 16MM"_s, u"B-16"_s);
+    auto window = openWindow();
+    openItem(window.get(), id);
+    ASSERT_EQ(window->ID_ITEM_ATUAL(), id);
+    retypeDescription(window.get(), u"BUCHA 12MM LATAO"_s);
+
+    saveCodeElsewhere(neighbour, u"B-16X"_s);
+    const qsizetype seen = messageTexts().size();
+    click(window.get(), u"cmd_SalvarProduto"_s);
+
+    EXPECT_EQ(messageTexts().value(seen), u"Salvo com Sucesso"_s);
+    EXPECT_EQ(commercialTexts(id), (QStringList {u"BUCHA 12MM LATAO"_s, u"B-12"_s}));
+    EXPECT_EQ(commercialTexts(neighbour), (QStringList {u"BUCHA 16MM"_s, u"B-16X"_s}));
+}
+
+// The window is open, but not yet on the item, when the other workstation saves it: the item is
+// opened as it is stored by then, so the save that follows has no conflict.
+TEST_F(StaleWindows, AnItemSavedElsewhereBeforeItIsOpenedIsSavedNormally)
+{
+    const qint64 id = insertItem(u"BUCHA 12MM"_s, u"B-12"_s);
+    auto window = openWindow();
+    saveCodeElsewhere(id, u"B-12X"_s);
+    openItem(window.get(), id);
+    ASSERT_EQ(window->ID_ITEM_ATUAL(), id);
+    EXPECT_EQ(find<QLineEdit>(window.get(), u"txt_DesenhoComercial"_s)->text(), u"B-12X"_s);
+
+    retypeDescription(window.get(), u"BUCHA 12MM LATAO"_s);
+    const qsizetype seen = messageTexts().size();
+    click(window.get(), u"cmd_SalvarProduto"_s);
+
+    EXPECT_EQ(messageTexts().value(seen), u"Salvo com Sucesso"_s);
+    // The code of the other workstation is not written back to the older one.
+    EXPECT_EQ(commercialTexts(id), (QStringList {u"BUCHA 12MM LATAO"_s, u"B-12X"_s}));
+}
+
+// A new item is never opened from the list; its first save is what the next one is compared with.
+TEST_F(StaleWindows, ANewItemChangedElsewhereAfterItsFirstSaveIsRefusedOnTheNext)
+{
+    auto window = openWindow();
+    fillRequired(window.get());
+    click(window.get(), u"cmd_SalvarProduto"_s);
+    const qint64 id = window->ID_ITEM_ATUAL();
+    ASSERT_NE(id, 0);
+
+    saveCodeElsewhere(id, u"P-06X"_s);
+    retypeDescription(window.get(), u"PARAFUSO M6 INOX"_s);
+    const qsizetype seen = messageTexts().size();
+    click(window.get(), u"cmd_SalvarProduto"_s);
+
+    EXPECT_EQ(messageTexts().mid(seen), QStringList{u"O Item foi alterado em outra estação."_s});
+    EXPECT_EQ(commercialTexts(id), (QStringList {u"PARAFUSO M6"_s, u"P-06X"_s}));
+    EXPECT_EQ(find<QLineEdit>(window.get(), u"txt_DesenhoComercial"_s)->text(), u"P-06X"_s);
+}
+
 // The caption editor of the bill-of-materials tab, open while another workstation renames a
 // caption: a caption this window did not change stays as the other workstation stored it; one
 // both changed is refused with the guard's message, and the editor then shows what is stored.
 TEST_F(StaleWindows, ChangedMeanwhileTheItemCaptionsKeepWhatAnotherWorkstationRenamed)
 {
-    const qint64 venda = run.db()
-                             .scalar(u"SELECT ID_FINALIDADE_PROD FROM FINALIDADE_PRODUTO WHERE Finalidade_Produto = ?"_s, {u"VENDA"_s})
-                             .toLongLong();
+    const qint64 venda = finalidadeVenda();
     const qint64 id = run.db().insert(u"ITEM"_s, u"ID_ITEM"_s,
         {{u"DESCRI_EXT_ITEM"_s, u"ENGRENAGEM"_s}, {u"COD_EXT_ITEM"_s, u"G-1"_s}, {u"DESCRI_INT_ITEM"_s, u"ENGRENAGEM"_s},
             {u"COD_INT_ITEM"_s, u"G"_s}, {u"ID_FINALIDADE_PROD"_s, venda}, {u"EAN_GTIN"_s, u"SEM GTIN"_s},
@@ -546,7 +635,7 @@
         items::SALVA_CARAC(*other, typed, loaded);
     };
     auto window = openWindow();
-    doubleClickRow(find<platform::ListView>(window.get(), u"lstv_Item"_s), static_cast<int>(keys(find<platform::ListView>(window.get(), u"lstv_Item"_s)).indexOf(id)));
+    openItem(window.get(), id);
     ASSERT_EQ(window->ID_ITEM_ATUAL(), id);
     ASSERT_TRUE(testing_support::clickTab(window.get(), u"SST_CadProduto"_s, u"Estrutura do Produto"_s));
     testing_support::click(window.get(), u"cmd_AdicionarEstrutura"_s);
